The navigation error page and the "Searching for" page show the failed address or the typed text in full, however long it is. An address with a huge query string can bury the actual error on a kiosk screen. Show at most 300 bytes of an address, keeping its beginning and its last part with "..." between them, and at most 120 bytes of typed text, keeping its beginning followed by "...". Values within those limits must appear exactly as they do now, and shortening must not break a UTF-8 character or an HTML entity.

Both pages treat a value from outside the same way today. NavigationError passes `url` to KioskErrorPage::escapeHtml and hands the result to FillPlaceholders, and SearchingFor puts the escaped `text` between two `&quot;` entities. Neither function looks at the length, so whatever arrives is written into the page whole. An address can be very long when it carries a large query or inline data, and the same is true of text pasted where a name is expected.

On the navigation error page this hurts the reader most. The page has a status, a description and an address, and only the first two say what went wrong. An address of several thousand bytes takes over the page, and if it holds no spaces it probably also stretches the page sideways. The search page is milder, but a pasted paragraph there still hides the fact that it is only a short notice.

I want one helper, `shorten`, which both functions call with their own limit. An address and a typed name need different treatment. The beginning of an address says where it leads, while its end often holds the file name or the last parameter, so both are worth keeping. Typed text reads from the start, so only its beginning matters. A small `ShownLimit` struct with a total and a tail expresses both cases: `kUrlLimit` is 300 with a tail of 60, and `kTypedLimit` is 120 with a tail of 0.

A style rule that wraps or clips long words would be another route. It would alter the markup of the pages even for ordinary values, and wrapping alone would still leave thousands of bytes on the screen. Shortening the value leaves the fixed markup alone and has an effect only when a value exceeds its limit. I also prefer not to do it inside FillPlaceholders, because that function substitutes whatever it receives and should not have to know which value is an address.

The order of the steps matters. If I shortened after escaping, a cut could land inside an entity such as `&amp;` and leave a broken fragment in the page. It would also count an ampersand as several bytes, although the reader sees one character. So `shorten` works on the raw value and its result goes to escapeHtml. The inserted dots are plain ASCII and should need no escaping, and a marker that is itself escaped with the rest cannot open a hole in that rule.

The cut must also respect UTF-8, since the search page declares that charset. The head ends at a byte index, and if the byte at that index is a continuation byte, the index moves back until it reaches the start of a character. The start of the tail moves forward in the same way. Both moves only make the kept parts smaller, so the shortened value never exceeds the total. Both loops are bounded by the ends of the text, so malformed input made only of continuation bytes gives just the dots and never reads out of range.

Take an address of 500 ASCII bytes. Today all 500 go into the page. With the new limit, the head is 300 minus 60 minus 3, which is 237 bytes, then come the three dots, and then the last 60 bytes starting at index 440. The 203 bytes between them are left out. An address of exactly 300 bytes is returned unchanged, because the comparison is `<=`.

For typed text, take 100 copies of "é", which is 200 bytes in UTF-8. Today the page shows all 100 of them. With a limit of 120 bytes and no tail, the head would end at index 117, which is the second byte of an "é", so it moves back to 116. The page then shows 58 copies of "é" and the dots inside the quotation marks, followed by the dots that the sentence already has. The limit counts bytes, so text outside ASCII is cut after fewer characters, which I accept for a display limit.

The callers should not be affected beyond what is displayed. Page completion passes the address to setHtml separately when it writes the search page, so that tab still receives the full address. NewsFeedError also puts an address into its page, but it is the background image that the browser has to load. Shortening it would break the image, so it stays whole, and I want a comment there so that nobody applies the helper to it later for consistency.

The limits are fixed constants in this file, because the public functions have no parameter for them and neither caller has a reason to choose a length. A wrong pair of numbers would make the head length wrap around, since it is an unsigned subtraction. Two `static_assert` checks therefore require each total to exceed its tail plus the dots, which turns that mistake into a compile error.

Tests should pin the boundaries: an address of 300 bytes appears whole and one of 301 bytes is shortened, and likewise for typed text of 120 and 121 bytes. One case should place a multi-byte character across the end of the head, and another across the start of the tail. A further case should put an ampersand as the last kept byte of the head and expect the complete entity followed by the dots. Finally, a long program folder should still give its full background address in the news feed page.

@@ -2,7 +2,8 @@
  * Builds the HTML pages that the gate and page completion write into a tab. The navigation error
  * page is a fixed template whose three placeholder words are replaced in a single left-to-right
  * scan. The other pages are short fixed strings around one value that passes through
- * KioskErrorPage::escapeHtml.
+ * KioskErrorPage::escapeHtml. A failed address and typed text are there for a person to read, so
+ * they are shortened when they are too long; this happens before the escaping.
  */
 #include "kiosk/gate/generated_pages.h"
 
@@ -28,12 +29,51 @@
     "<font color=\"#FF0000\"><b>ERRURL</b></font></p>\n"
     "</font>\n</body>\n</html>\n";
 
+// How much of a value is shown to the reader, in bytes before escaping. At most `total` bytes
+// appear, kOmission included; up to `tail` of them come from the end of the value.
+struct ShownLimit {
+    std::size_t total;
+    std::size_t tail;
+};
+
+// Stands in a shortened value where text was left out.
+constexpr std::string_view kOmission = "...";
+
+// The beginning of an address says where it leads and its end often names the file, so both stay.
+constexpr ShownLimit kUrlLimit{300, 60};
+// Typed text is recognised by its beginning alone.
+constexpr ShownLimit kTypedLimit{120, 0};
+
+static_assert(kUrlLimit.total > kUrlLimit.tail + kOmission.size());
+static_assert(kTypedLimit.total > kTypedLimit.tail + kOmission.size());
+
 std::string fileUrl(std::string_view folder, std::string_view name) {
     std::string url = "file://";
     url += folder;
     if (url.back() != '/') url += '/';
     url += name;
     return url;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns `text` unchanged if it fits the limit, otherwise its beginning, kOmission and its last
+// `limit.tail` bytes. Takes the raw value, not the escaped one.
+std::string shorten(std::string_view text, const ShownLimit& limit) {
+    if (text.size() <= limit.total) return std::string(text);
+    // Both cuts move away from the kept parts' inner edges to the nearest character start, so a
+    // character is either shown whole or left out, and the result never exceeds the limit.
+    std::size_t headEnd = limit.total - limit.tail - kOmission.size();
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    std::size_t tailStart = text.size() - limit.tail;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+    std::string shown(text.substr(0, headEnd));
+    shown += kOmission;
+    shown += text.substr(tailStart);
+    return shown;
 }
 
 }  // namespace
@@ -73,10 +113,11 @@
 std::string GeneratedPages::NavigationError(int status, std::string_view description,
                                             std::string_view url) {
     // The status is written in decimal and needs no escaping; the text and the address are escaped
-    // before filling.
+    // before filling. The address is shortened first, so the cut cannot fall inside an entity such
+    // as "&amp;".
     return FillPlaceholders(kNavigationErrorTemplate, std::to_string(status),
                             KioskErrorPage::escapeHtml(description),
-                            KioskErrorPage::escapeHtml(url));
+                            KioskErrorPage::escapeHtml(shorten(url, kUrlLimit)));
 }
 
 std::string GeneratedPages::Searching() {
@@ -85,10 +126,13 @@
 
 std::string GeneratedPages::SearchingFor(std::string_view text) {
     return "<html><head><meta charset=\"utf-8\"></head><body>Searching for &quot;" +
-           KioskErrorPage::escapeHtml(text) + "&quot;...</body></html>";
+           KioskErrorPage::escapeHtml(shorten(text, kTypedLimit)) +
+           "&quot;...</body></html>";
 }
 
 std::string GeneratedPages::NewsFeedError(std::string_view programFolder) {
+    // The browser loads the background from this address, so unlike an address that is only shown
+    // it must stay whole.
     return "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>News Feed Error</title>\n</head>\n"
            "<body background=\"" +
            KioskErrorPage::escapeHtml(fileUrl(programFolder, "news.jpg")) +
